The tests for the window's automatic reconnect check too little of what a session's end leaves behind. Several look only at whether a reconnect is pending and at the message. A wrong password in the plan, a retry period that is far too long, or a deadline pushed back by each failed attempt in the end-rules table would go unnoticed. Waiting out the pause, and connecting to another computer meanwhile, need tests too, as do further ends of connected and person-started sessions. Please make the reconnect tests check the full outcome consistently, without losing any present check.

The reconnect tests all tell the same story: a session starts, perhaps becomes connected, ends for some reason, and the window either plans another attempt or stops with a message. Each test spells the steps out by hand and then picks its own few fields to look at. What is checked therefore depends on which test a scenario landed in, not on what matters about it.

`ALostConnectionStartsTheReconnect` shows this well. After the connection is lost it checks that `reconnect_plan` exists, that its `id` is "123456789" and that the message is `RECONNECTING_MESSAGE`. It does not look at the plan's `password`, `deadline` or `next_try`. A window that planned the retry with an empty password would pass this test, and the person would see every attempt refused.

The end-rules table has a similar hole. For a session that was connected, it checks that `deadline - ended_at` is at least `RECONNECT_PERIOD - 1s`, which is only a lower bound. For a failed automatic attempt, `Kind::Attempt`, it does not check the deadline at all, although `ReconnectPlan` describes that value as kept through all attempts.

Two examples make this concrete. Suppose the window set the deadline one hour after a connected session ended. The period is 45 s, so the present check compares 3600 s with 44 s and passes. With an upper bound as well, the remaining time of almost 3600 s exceeds `RECONNECT_PERIOD` and the test fails. Now suppose an attempt with a deadline 40 s away fails and the window grants a fresh 45 s. The table passes today, because it only sees that a plan exists. An exact comparison with the original deadline fails.

I want one place that says what "reconnecting" means and one that says what "stopped" means. `expect_reconnecting` checks the plan's ID, password, deadline and next try, together with the message. When it is given a deadline, the plan must hold exactly that one. Otherwise the plan must hold a whole new period, bounded from both sides. `expect_stopped` checks that no plan is left, that the message is the expected one, and that another frame starts no session.

The steps that lead there belong in the fixture too. `connect_fully` starts a session as the person would and brings it to connected. `start_attempt` puts a plan in place and hands over to `next_attempt`, which makes the plan due and runs the frame that must start exactly one session. `end_viewer` sets the end state on the newest fake session, notes the time and runs a frame. Each end that passes through it is also checked for `viewer_session` being gone.

I considered only adding the missing assertions to each test. That would close today's gaps, but the next scenario would again copy whichever subset its author happened to read. Folding every scenario into the end-rules table is the other option the code suggests. I decide against it because the table settles ends through `settle_end`, while the tests about texts and reasons deliberately hand the window a raw `State::Ended`, and those two routes should stay separate.

The time bounds need some care, because the tests run on the real `Clock`. For the deadline I keep the existing lower bound, measured from just before the frame with one second of slack. The upper bound is measured after the frame: whatever moment inside the frame the window uses, the remaining time cannot exceed `RECONNECT_PERIOD`, so a slow machine cannot break it. The next try is treated the same way, between `RECONNECT_PAUSE - 500ms` and `RECONNECT_PAUSE` from now.

A helper that fails must not turn into undefined behaviour. An `ASSERT_TRUE` inside a fixture method only leaves that method, so the test continues after it. `next_attempt` therefore reads the plan with `value()` and the new session through `viewer(before)`, which uses `at`. If either is missing, an exception ends the test as a failure instead of dereferencing something empty.

The pause before an attempt deserves a test of its own. It ends a connected session, moves `next_try` 30 s away and runs three frames. None of them may start a session, and the plan must stay with its deadline unchanged. Then the pause is declared over and one attempt must start. The distance of 30 s means the result does not depend on how fast the frames run.

The second new scenario is a person who does not want to wait. While an attempt for the first computer is pending, they connect to "555666777" with another password. The plan and the message must be gone, and the new session must carry no `reconnect_deadline`, since it is not an automatic attempt. When the host then leaves before that session is connected, the window must stop with the plain end text. A leftover deadline would wrongly turn this into a retry.

The scenario in which an attempt finally connects should also go one step further. Today it finishes once `reconnect_deadline` and the message are cleared. I let that session lose its connection and expect a full new period whose deadline is later than the first one. This shows that clearing the deadline has the intended effect and not just that a field is empty.

The table gains rows for combinations that follow from its own rules. A connected session that ends with "Lost connection to the server" has the reason `Other`, so it is not retried and its text is shown, whether the person or an automatic attempt started it. An automatic attempt that connected and then lost its connection is retried. A session the person started stops with the left-during-check text when the host leaves with the reply unanswered. It keeps the host's own text when the password was refused or the host could not prove that it knows it. `settle_end` is documented to preserve those last two ends.

No check may get weaker along the way. The loop over the table keeps its comparison of the message with the row, and then calls the helper that fits the kind of end. The tests for a wrong password, a passed deadline, an end by the person at the host and a text relayed by the server keep their inputs and expected messages. These are all expectations about behaviour the window should already have, so nothing outside the tests has to change.

@@ -27,6 +27,10 @@
 // Inside the Disconnect button at the right end of the session bar of a 980-point window.
 constexpr float DISCONNECT_X = 950, DISCONNECT_Y = 54;
 
+// The computer that the fixture's own sessions and automatic attempts are for.
+constexpr const char* COMPUTER_ID = "123456789";
+constexpr const char* COMPUTER_PASSWORD = "pw";
+
 class WindowFrames : public ::testing::Test {
  protected:
   void SetUp() override { app = make_test_app(toolkit, sessions, settings_file); }
@@ -37,6 +41,70 @@
     app->form_id = id;
     app->form_password = password;
     check_connect_input(*app);
+  }
+
+  // A session the person starts, up to the frame in which the window sees it connected.
+  void connect_fully() {
+    connect(COMPUTER_ID, COMPUTER_PASSWORD);
+    sessions.viewers.back()->set_state(State::Connected{});
+    toolkit.frame(*app);
+    EXPECT_TRUE(app->viewer_session && app->viewer_session->reached_connected);
+  }
+
+  // The pending plan's pause is over: one frame starts its attempt, with the plan's deadline.
+  FakeViewer& next_attempt() {
+    const std::size_t before = sessions.viewers.size();
+    const auto deadline = app->reconnect_plan.value().deadline;
+    app->reconnect_plan->next_try = Clock::now();
+    toolkit.frame(*app);
+    EXPECT_EQ(sessions.viewers.size(), before + 1);
+    EXPECT_FALSE(app->reconnect_plan);
+    EXPECT_TRUE(app->viewer_session && app->viewer_session->reconnect_deadline == deadline);
+    EXPECT_EQ(viewer(before).id, COMPUTER_ID);
+    EXPECT_EQ(viewer(before).password, COMPUTER_PASSWORD);
+    return viewer(before);
+  }
+
+  // An automatic attempt of a plan that runs until `deadline`.
+  FakeViewer& start_attempt(Clock::time_point deadline) {
+    app->reconnect_plan = ReconnectPlan{COMPUTER_ID, COMPUTER_PASSWORD, deadline, Clock::now()};
+    return next_attempt();
+  }
+
+  // The newest session ends, and the window drops it in its next frame.
+  void end_viewer(State::Ended end) {
+    sessions.viewers.back()->set_state(std::move(end));
+    ended_at = Clock::now();
+    toolkit.frame(*app);
+    EXPECT_FALSE(app->viewer_session);
+  }
+
+  // After `end_viewer`: the window will try again, until `deadline` or, without one, for a whole
+  // period from that end.
+  void expect_reconnecting(std::optional<Clock::time_point> deadline = std::nullopt) const {
+    const auto now = Clock::now();
+    EXPECT_EQ(app->message, std::string(RECONNECTING_MESSAGE));
+    ASSERT_TRUE(app->reconnect_plan);
+    const ReconnectPlan& plan = *app->reconnect_plan;
+    EXPECT_EQ(plan.id, COMPUTER_ID);
+    EXPECT_EQ(plan.password, COMPUTER_PASSWORD);
+    if (deadline) {
+      EXPECT_EQ(plan.deadline, *deadline);
+    } else {
+      EXPECT_GE(plan.deadline - ended_at, RECONNECT_PERIOD - 1s);
+      EXPECT_LE(plan.deadline - now, RECONNECT_PERIOD);
+    }
+    EXPECT_GT(plan.next_try - now, RECONNECT_PAUSE - 500ms);
+    EXPECT_LE(plan.next_try - now, RECONNECT_PAUSE);
+  }
+
+  // After `end_viewer`: the window shows `message`, and a further frame starts no session.
+  void expect_stopped(const std::string& message) {
+    EXPECT_FALSE(app->reconnect_plan);
+    EXPECT_EQ(app->message, message);
+    const std::size_t before = sessions.viewers.size();
+    toolkit.frame(*app);
+    EXPECT_EQ(sessions.viewers.size(), before);
   }
 
   // How long until the frame that the last frame asked for.
@@ -55,6 +123,7 @@
   Toolkit toolkit;
   FakeSessions sessions;
   std::unique_ptr<App> app;
+  Clock::time_point ended_at;  // set by `end_viewer`, just before the window's frame
 };
 
 }  // namespace
@@ -203,96 +272,106 @@
   ASSERT_TRUE(app->viewer_session);
   EXPECT_FALSE(app->viewer_session->reconnect_deadline);
   EXPECT_FALSE(app->message);
+
+  // Connected again: when this session is lost too, a period of its own begins.
+  end_viewer(State::Ended{std::string(session::connection_lost_text), session::EndReason::ConnectionLost});
+  expect_reconnecting();
+  EXPECT_GT(app->reconnect_plan.value().deadline, deadline);
 }
 
 // A host that crashed or lost its network says nothing: the connection only goes quiet. The
 // window tries again as after a host that left.
 TEST_F(WindowFrames, ALostConnectionStartsTheReconnect) {
-  connect("123456789", "pw");
-  viewer().set_state(State::Connected{});
-  toolkit.frame(*app);
-  viewer().set_state(
-      State::Ended{std::string(session::connection_lost_text), session::EndReason::ConnectionLost});
-  toolkit.frame(*app);
-  EXPECT_FALSE(app->viewer_session);
-  ASSERT_TRUE(app->reconnect_plan);
-  EXPECT_EQ(app->reconnect_plan->id, "123456789");
-  EXPECT_EQ(app->message, std::string(RECONNECTING_MESSAGE));
+  connect_fully();
+  end_viewer(State::Ended{std::string(session::connection_lost_text), session::EndReason::ConnectionLost});
+  expect_reconnecting();
+  next_attempt();
+}
+
+TEST_F(WindowFrames, NoAttemptStartsBeforeThePauseIsOver) {
+  connect_fully();
+  end_viewer(State::Ended{"The remote computer ended the session", session::EndReason::HostLeft});
+  expect_reconnecting();
+  const auto deadline = app->reconnect_plan.value().deadline;
+  // Far enough away that no slow frame reaches it.
+  app->reconnect_plan->next_try = Clock::now() + 30s;
+  for (int i = 0; i < 3; ++i) {
+    toolkit.frame(*app);
+    EXPECT_EQ(sessions.viewers.size(), 1u);
+    EXPECT_FALSE(app->viewer_session);
+    ASSERT_TRUE(app->reconnect_plan);
+    EXPECT_EQ(app->reconnect_plan->deadline, deadline);
+  }
+  next_attempt();
+}
+
+// The person does not wait for the attempts: the new session is one they started, so nothing of
+// the plan for the first computer is left in it.
+TEST_F(WindowFrames, ConnectingToAnotherComputerReplacesTheWaitingAttempt) {
+  connect_fully();
+  end_viewer(State::Ended{"The remote computer ended the session", session::EndReason::HostLeft});
+  expect_reconnecting();
+
+  connect("555666777", "other");
+  EXPECT_FALSE(app->reconnect_plan);
+  EXPECT_FALSE(app->message);
+  ASSERT_TRUE(app->viewer_session);
+  EXPECT_FALSE(app->viewer_session->reconnect_deadline);
+  toolkit.frame(*app);
+  ASSERT_EQ(sessions.viewers.size(), 2u);
+  EXPECT_EQ(viewer(1).id, "555666777");
+  EXPECT_EQ(viewer(1).password, "other");
+
+  end_viewer(State::Ended{"The remote computer ended the session", session::EndReason::HostLeft});
+  expect_stopped("The remote computer ended the session");
 }
 
 TEST_F(WindowFrames, ReconnectingStopsAtAWrongPasswordOrOnceTheDeadlineHasPassed) {
   for (const bool past_deadline : {false, true}) {
-    const auto now = Clock::now();
-    app->reconnect_plan = ReconnectPlan{"123456789", "pw", past_deadline ? now - 1s : now + 40s, now};
-    toolkit.frame(*app);
-    ASSERT_TRUE(app->viewer_session);
-    sessions.viewers.back()->set_state(
+    start_attempt(past_deadline ? Clock::now() - 1s : Clock::now() + 40s);
+    end_viewer(
         past_deadline
             ? State::Ended{"Cannot reach the server"}
             : State::Ended{"Too many wrong passwords. The other computer accepts no attempts for 5 min.",
                            session::EndReason::PasswordRefused});
-    toolkit.frame(*app);
-    EXPECT_FALSE(app->viewer_session);
-    EXPECT_FALSE(app->reconnect_plan);
-    EXPECT_EQ(app->message, std::string(RECONNECT_FAILED_MESSAGE));
+    expect_stopped(std::string(RECONNECT_FAILED_MESSAGE));
   }
 }
 
 TEST_F(WindowFrames, ASessionThePersonAtTheHostEndedIsNeverRetried) {
   const std::string ended(session::ended_by_host_user_text);
   // A session that was connected, and an automatic attempt well before its deadline.
-  connect("123456789", "pw");
-  viewer().set_state(State::Connected{});
-  toolkit.frame(*app);
-  viewer().set_state(State::Ended{ended, session::EndReason::EndedByHostUser});
-  toolkit.frame(*app);
-  EXPECT_FALSE(app->viewer_session);
-  EXPECT_FALSE(app->reconnect_plan);
-  EXPECT_EQ(app->message, ended);
-
-  app->reconnect_plan = ReconnectPlan{"123456789", "pw", Clock::now() + 40s, Clock::now()};
-  toolkit.frame(*app);
-  ASSERT_TRUE(app->viewer_session);
-  sessions.viewers.back()->set_state(State::Ended{ended, session::EndReason::EndedByHostUser});
-  toolkit.frame(*app);
-  EXPECT_FALSE(app->viewer_session);
-  EXPECT_FALSE(app->reconnect_plan);
-  EXPECT_EQ(app->message, ended);
+  connect_fully();
+  end_viewer(State::Ended{ended, session::EndReason::EndedByHostUser});
+  expect_stopped(ended);
+
+  start_attempt(Clock::now() + 40s);
+  end_viewer(State::Ended{ended, session::EndReason::EndedByHostUser});
+  expect_stopped(ended);
 }
 
 TEST_F(WindowFrames, TheWindowGoesByTheReasonOfAnEndNeverByItsText) {
   // The same words from the signalling server (an error message it relays as the end text) stop
   // no reconnect and start none.
-  connect("123456789", "pw");
-  viewer().set_state(State::Connected{});
-  toolkit.frame(*app);
-  viewer().set_state(State::Ended{"The remote computer ended the session"});
-  toolkit.frame(*app);
-  EXPECT_FALSE(app->reconnect_plan);
-  EXPECT_EQ(app->message, "The remote computer ended the session");
+  connect_fully();
+  end_viewer(State::Ended{"The remote computer ended the session"});
+  expect_stopped("The remote computer ended the session");
 
   const std::vector<std::string> server_texts = {std::string(session::ended_by_host_user_text),
                                                  "Wrong password"};
   for (const auto& text : server_texts) {
     SCOPED_TRACE(text);
-    app->reconnect_plan = ReconnectPlan{"123456789", "pw", Clock::now() + 40s, Clock::now()};
-    toolkit.frame(*app);
-    ASSERT_TRUE(app->viewer_session);
-    sessions.viewers.back()->set_state(State::Ended{text});
-    toolkit.frame(*app);
-    ASSERT_TRUE(app->reconnect_plan) << "the automatic attempts go on";
-    EXPECT_EQ(app->message, std::string(RECONNECTING_MESSAGE));
+    const auto deadline = Clock::now() + 40s;
+    start_attempt(deadline);
+    end_viewer(State::Ended{text});
+    expect_reconnecting(deadline);  // the automatic attempts go on
   }
 
   // A computer that could not prove it knows the password is not tried again.
-  app->reconnect_plan->next_try = Clock::now();
-  toolkit.frame(*app);
-  ASSERT_TRUE(app->viewer_session);
-  sessions.viewers.back()->set_state(State::Ended{
-      "The other computer could not prove that it knows the password.", session::EndReason::HostUnproven});
-  toolkit.frame(*app);
-  EXPECT_FALSE(app->reconnect_plan);
-  EXPECT_EQ(app->message, std::string(RECONNECT_FAILED_MESSAGE));
+  next_attempt();
+  end_viewer(State::Ended{"The other computer could not prove that it knows the password.",
+                          session::EndReason::HostUnproven});
+  expect_stopped(std::string(RECONNECT_FAILED_MESSAGE));
 }
 
 // How a session's end reaches the window and what the window does with it: the end the session
@@ -325,6 +404,10 @@
       {Kind::Connected, host_left, false, true, reconnecting},
       {Kind::Connected, lost, false, true, reconnecting},
       {Kind::AttemptConnected, host_left, false, true, reconnecting},
+      {Kind::AttemptConnected, lost, false, true, reconnecting},
+      // Once connected, an end for any other reason is final, however the session was started.
+      {Kind::Connected, server_gone, false, false, session::end_text(server_gone)},
+      {Kind::AttemptConnected, server_gone, false, false, session::end_text(server_gone)},
       // Attempts that end before any challenge: the computer is not back yet.
       {Kind::Attempt, not_online, false, true, reconnecting},
       {Kind::Attempt, busy, false, true, reconnecting},
@@ -343,6 +426,10 @@
       // A session the person started is not retried when it ends before it was connected.
       {Kind::Started, busy, false, false, session::end_text(busy)},
       {Kind::Started, busy, true, false, left},
+      {Kind::Started, host_left, true, false, left},
+      // Its message is the host's own answer when there was one.
+      {Kind::Started, refused, true, false, session::end_text(refused)},
+      {Kind::Started, unproven, true, false, session::end_text(unproven)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -350,38 +437,38 @@
                  << ", reply unanswered " << c.reply_unanswered);
     app->reconnect_plan.reset();
     app->message.reset();
-    if (c.kind == Kind::Started || c.kind == Kind::Connected) {
-      connect("123456789", "pw");
+    const auto attempt_deadline = Clock::now() + 40s;
+    if (c.kind == Kind::Started) {
+      connect(COMPUTER_ID, COMPUTER_PASSWORD);
+    } else if (c.kind == Kind::Connected) {
+      connect_fully();
     } else {
-      app->reconnect_plan = ReconnectPlan{"123456789", "pw", Clock::now() + 40s, Clock::now()};
-      toolkit.frame(*app);
+      FakeViewer& v = start_attempt(attempt_deadline);
+      if (c.kind == Kind::AttemptConnected) {
+        v.set_state(State::Connected{});
+        toolkit.frame(*app);
+      }
     }
     ASSERT_TRUE(app->viewer_session);
-    FakeViewer& v = *sessions.viewers.back();
-    if (c.kind == Kind::Connected || c.kind == Kind::AttemptConnected) {
-      v.set_state(State::Connected{});
-      toolkit.frame(*app);
+    const auto settled = session::settle_end(c.end, c.reply_unanswered);
+    end_viewer(State::Ended{session::end_text(settled), settled.reason});
+    EXPECT_EQ(app->message, c.message);
+    if (!c.reconnects) {
+      expect_stopped(c.message);
+    } else if (c.kind == Kind::Attempt) {
+      // A failed attempt leaves the deadline where it was.
+      expect_reconnecting(attempt_deadline);
+    } else {
+      // A session that was connected starts a period of its own.
+      expect_reconnecting();
     }
-    const auto settled = session::settle_end(c.end, c.reply_unanswered);
-    v.set_state(State::Ended{session::end_text(settled), settled.reason});
-    const auto ended_at = Clock::now();
-    toolkit.frame(*app);
-    EXPECT_FALSE(app->viewer_session);
-    EXPECT_EQ(app->reconnect_plan.has_value(), c.reconnects);
-    EXPECT_EQ(app->message, c.message);
-    // A session that was connected starts a period of its own.
-    if (app->reconnect_plan && c.kind != Kind::Attempt) {
-      EXPECT_GE(app->reconnect_plan->deadline - ended_at, RECONNECT_PERIOD - 1s);
-    }
   }
 }
 
 TEST_F(WindowFrames, ASessionThatEndsBeforeConnectingIsNotRetried) {
-  connect("123456789", "pw");
-  viewer().set_state(State::Ended{"The remote computer ended the session", session::EndReason::HostLeft});
-  toolkit.frame(*app);
-  EXPECT_FALSE(app->reconnect_plan);
-  EXPECT_EQ(app->message, "The remote computer ended the session");
+  connect(COMPUTER_ID, COMPUTER_PASSWORD);
+  end_viewer(State::Ended{"The remote computer ended the session", session::EndReason::HostLeft});
+  expect_stopped("The remote computer ended the session");
 }
 
 TEST_F(WindowFrames, DisconnectReleasesWhatIsHeldAndRemembersALastingComputer) {
